On the Legend page's Wrap sub-page, the property names behind the Col and Row settings are written out twice: once where the rows are declared, and again where their controls are placed. The second list is a bare sequence of five strings whose meaning depends on position. A misspelt name there leaves its control unplaced without any error, and two swapped names put controls in the wrong group. Please have each wrap direction's names stated once and used for both purposes. What the user sees must stay as it is, as must control names and the order in which settings are written.

The Wrap sub-page shows the same five settings for two directions, Col and Row: a desired count, an auto count switch with its maximum, and a minimum spacing with its auto switch. At present LegendPageTable declares ten rows for them, five per direction, each with its property name as a literal. BuildLegendPage then spells the same ten names again as two string lists and passes them to PlaceLegendWrapGroup. Nothing ties the two spellings together.

The second spelling is the fragile one. PlaceLegendWrapGroup takes a QStringList and reads it by position: properties[0] goes straight into the direction's group, and properties.mid(1 + 2 * n, 2) supplies the two nested groups. Only a comment says that the list must hold five names in a fixed order. The compiler accepts four names, or five in another order, just as readily.

The failure is also quiet. PlaceBoundRow is declared to do nothing when the page has no control for the given property. A misspelt name in the placement list therefore raises no error: the control is made and bound from its table row but never moved into its group. The binding header says that a test checks every row of every table against the property registry, but that check probably does not reach the strings passed for placement.

The names invite this mistake because they are not regular. Col's minimum spacing is WrapColSpacingMin, while Row's is RowSpacing, without the Wrap prefix and without Min. Someone who copies the Col list and replaces Col with Row gets WrapRowSpacingMin. In the table the registry test would probably catch that; in the placement list nothing visible in these lines would.

The fix is to describe a direction once. I introduce a small struct, LegendWrapDirection, with a named field for the caption and one for each of the five properties, and a constexpr array, kLegendWrapDirections, holding Col and then Row. The table and the placement both loop over that array, so a name that is right for the row is right for the placement too, because it is the same string.

I considered generating the names from the direction, for example "Wrap" + caption + "SpacingMin", which would be shorter. RowSpacing rules it out: it would need a special case, and the full property names could no longer be found by searching the source. Writing out the twelve strings in one place is longer but plain, and the irregular name then stands beside its regular counterpart, where it can carry a comment.

Another option is to keep the QStringList and check its length on entry. That would catch a missing name, but not two swapped ones or a misspelling, and the names would still exist twice. Designated initializers solve the ordering problem better, since each string is written next to the field it belongs to. The headers already rely on C++20 through defaulted comparison operators, so this syntax is available here.

Inside PlaceLegendWrapGroup the loop over nestedCaptions with its mid arithmetic loses its purpose once the fields have names. I replace it with a local lambda, placeNested, which takes a caption and two properties, places the group at top and moves top past it. The two calls then read as the layout does: Auto Count with its switch and maximum, followed by Spacing with its minimum and auto switch.

Row order matters, because the binding header states that rows stand in the order in which the page's apply writes them. The present sequence is desired count, auto count enabled, auto count maximum, spacing minimum and spacing auto for Col, and then the same for Row. The new loop pushes those five rows per direction, and the array lists Col first, so the ten rows come out in the same sequence. The captions and widgets are unchanged as well.

The minimum spacing of the Row direction makes a good example. Today the table pushes a row with the property RowSpacing, and the placement reaches it as element 3 of the second list, through mid(3, 2) when n is 1. With the new lines, direction.SpacingMin is RowSpacing in both places, and placeNested("Spacing", ...) puts it first in the nested group. That group's name is still built from stem and the caption without spaces, so it remains GroupBoxLegendWrapRowSpacing.

The geometry gives the same numbers too. With groupWidth 588, half is 291, and the present calls place Col at 6 and Row at 2 * 6 + 291 = 303. The new loop starts left at kInset, which is 6, and adds half + kInset after each group, so the second group also starts at 303. Inside a group, the row pitch of 24 puts the first nested group at 18 + 24 = 42, and the nested height of 69 plus the 2 px gap puts the second at 113, as before.

The struct holds const char* rather than QString. LegendRow and LegendCountRow already take their captions and property names as const char*, so the table can pass the fields straight through, and the array can be constexpr with no start-up work. The placement helpers want QString, so PlaceLegendWrapGroup converts with QString::fromLatin1, as it already does for the nested captions. All the strings are plain ASCII, so the conversion loses nothing.

The effect outside this code should be nil. LegendPageTable keeps its signature and BuildLegendPage is still called with the tab sheet, while PlaceLegendWrapGroup is only a placement helper for this page. The half-width calculation stays where it is and still assumes two directions side by side, which matches the array. A third direction would need that division revisited, but I see no reason to generalise for a case the legend does not have.

A test should pin down the outcome rather than the struct. It can build the form and check that the control for each of the ten wrap properties has the expected group box as its parent, for instance that the RowSpacing edit sits in GroupBoxLegendWrapRowSpacing and the WrapColAutoCountMax edit in GroupBoxLegendWrapColAutoCount. A second check can compare the order of the Wrap rows in LegendPageTable() with the sequence above. Both should hold before and after this work, which is the point of it.

@@ -11,6 +11,38 @@
 #include "plot/editor/iPlotEditorPlacement.h"
 
 namespace {
+
+// One wrap direction of the Wrap sub-page: the caption of its group and the properties of its five
+// rows. The table and the placement both read the names from here, so they cannot drift apart.
+struct LegendWrapDirection {
+  const char* Caption;
+  const char* DesiredCount;
+  const char* AutoCountEnabled;
+  const char* AutoCountMax;
+  const char* SpacingMin;
+  const char* SpacingAuto;
+};
+
+// The directions from left to right, which is also the order in which their rows are written.
+constexpr LegendWrapDirection kLegendWrapDirections[] = {
+    {
+        .Caption = "Col",
+        .DesiredCount = "WrapColDesiredCount",
+        .AutoCountEnabled = "WrapColAutoCountEnabled",
+        .AutoCountMax = "WrapColAutoCountMax",
+        .SpacingMin = "WrapColSpacingMin",
+        .SpacingAuto = "WrapColSpacingAuto",
+    },
+    {
+        .Caption = "Row",
+        .DesiredCount = "WrapRowDesiredCount",
+        .AutoCountEnabled = "WrapRowAutoCountEnabled",
+        .AutoCountMax = "WrapRowAutoCountMax",
+        // Not named after the Col property: the legend calls this one RowSpacing.
+        .SpacingMin = "RowSpacing",
+        .SpacingAuto = "WrapRowSpacingAuto",
+    },
+};
 
 // Builds one row of the Legend table on the named sub-page and group. The place argument only
 // takes effect on the Hidden sub-page; every visible sub-page gets Manual. So the Cross placements
@@ -40,34 +72,35 @@
 /// One wrap direction ("Col" or "Row") in its group: the desired count,
 /// then the nested "Auto Count" and "Spacing" groups.
 void PlaceLegendWrapGroup(const TiEditorBoundPage& page, QWidget* subPage, ControlRegistry& controls,
-                          const QString& direction, const QStringList& properties, int left, int width) {
+                          const LegendWrapDirection& direction, int left, int width) {
   // kInset pads every group's content from its frame; kLabel is the caption width of the
   // desired-count row, and the nested rows get 6 px less because they sit one inset deeper.
   constexpr int kInset = 6;
   constexpr int kLabel = 90;
   const int inner = width - 2 * kInset;
-  const QString stem = QStringLiteral("GroupBoxLegendWrap") + direction;
+  const QString caption = QString::fromLatin1(direction.Caption);
+  const QString stem = QStringLiteral("GroupBoxLegendWrap") + caption;
   // The height fits the caption band, one row for the desired count, and the two nested groups
   // with a 2 px gap after each.
   const int nestedHeight = PlacedGroupHeight(2);
-  auto* group = PlaceGroup(subPage, stem, direction, left, 2, width, 18 + kPlacedRowPitch + 2 * (nestedHeight + 2),
+  auto* group = PlaceGroup(subPage, stem, caption, left, 2, width, 18 + kPlacedRowPitch + 2 * (nestedHeight + 2),
                            controls);
-  // properties must hold five names in this order: desired count, auto count enabled, auto count
-  // max, spacing min, spacing auto. The first goes straight into the direction group.
-  PlaceBoundRow(page, properties[0], group, kInset, 18, inner, kLabel);
+  // The desired count goes straight into the direction group.
+  PlaceBoundRow(page, QString::fromLatin1(direction.DesiredCount), group, kInset, 18, inner, kLabel);
   int top = 18 + kPlacedRowPitch;
-  const char* nestedCaptions[] = {"Auto Count", "Spacing"};
-  for (int n = 0; n < 2; ++n) {
-    const QString caption = QString::fromLatin1(nestedCaptions[n]);
+  // Places a nested group with its two rows at top, then moves top below it.
+  const auto placeNested = [&](const char* nestedCaption, const char* first, const char* second) {
+    const QString text = QString::fromLatin1(nestedCaption);
     // Gives names such as GroupBoxLegendWrapColAutoCount and GroupBoxLegendWrapRowSpacing, so the
     // Col and Row groups stay distinct even though their captions match.
-    auto* nested = PlaceGroup(group, stem + QString(caption).remove(QLatin1Char(' ')), caption, kInset, top, inner,
+    auto* nested = PlaceGroup(group, stem + QString(text).remove(QLatin1Char(' ')), text, kInset, top, inner,
                               nestedHeight, controls);
-    // n = 0 takes properties 1 and 2 (auto count enabled and max); n = 1 takes 3 and 4 (spacing
-    // min and auto).
-    PlaceBoundColumn(page, properties.mid(1 + 2 * n, 2), nested, kInset, 18, inner - 2 * kInset, kLabel - kInset);
+    PlaceBoundColumn(page, {QString::fromLatin1(first), QString::fromLatin1(second)}, nested, kInset, 18,
+                     inner - 2 * kInset, kLabel - kInset);
     top += nestedHeight + 2;
-  }
+  };
+  placeNested("Auto Count", direction.AutoCountEnabled, direction.AutoCountMax);
+  placeNested("Spacing", direction.SpacingMin, direction.SpacingAuto);
 }
 
 /// The General sub-page in three columns: switches and margins; channel
@@ -178,19 +211,16 @@
     r.push_back(LegendRow("Columns", "Show", "Y-Max", W::CheckBox, "ShowColumnYMax"));
     r.push_back(LegendRow("Columns", "Show", "Y-Min", W::CheckBox, "ShowColumnYMin"));
     r.push_back(LegendRow("Columns", "Show", "Y-Mean", W::CheckBox, "ShowColumnYMean"));
-    r.push_back(LegendCountRow("Col", "Desired Count", "WrapColDesiredCount"));
     // The Col and Row rows share the captions "Auto Count" and "Spacing". Their property names
     // tell them apart, and PlaceLegendWrapGroup uses those to put each row into its own
     // direction's groups.
-    r.push_back(LegendRow("Wrap", "Auto Count", "Enabled", W::CheckBox, "WrapColAutoCountEnabled"));
-    r.push_back(LegendCountRow("Auto Count", "Max", "WrapColAutoCountMax"));
-    r.push_back(LegendRow("Wrap", "Spacing", "Min", W::Edit, "WrapColSpacingMin"));
-    r.push_back(LegendRow("Wrap", "Spacing", "Auto", W::CheckBox, "WrapColSpacingAuto"));
-    r.push_back(LegendCountRow("Row", "Desired Count", "WrapRowDesiredCount"));
-    r.push_back(LegendRow("Wrap", "Auto Count", "Enabled", W::CheckBox, "WrapRowAutoCountEnabled"));
-    r.push_back(LegendCountRow("Auto Count", "Max", "WrapRowAutoCountMax"));
-    r.push_back(LegendRow("Wrap", "Spacing", "Min", W::Edit, "RowSpacing"));
-    r.push_back(LegendRow("Wrap", "Spacing", "Auto", W::CheckBox, "WrapRowSpacingAuto"));
+    for (const LegendWrapDirection& direction : kLegendWrapDirections) {
+      r.push_back(LegendCountRow(direction.Caption, "Desired Count", direction.DesiredCount));
+      r.push_back(LegendRow("Wrap", "Auto Count", "Enabled", W::CheckBox, direction.AutoCountEnabled));
+      r.push_back(LegendCountRow("Auto Count", "Max", direction.AutoCountMax));
+      r.push_back(LegendRow("Wrap", "Spacing", "Min", W::Edit, direction.SpacingMin));
+      r.push_back(LegendRow("Wrap", "Spacing", "Auto", W::CheckBox, direction.SpacingAuto));
+    }
     r.push_back(LegendRow("Columns", "Titles", "Visible", W::CheckBox, "ColumnTitlesVisible"));
     r.push_back(LegendRow("General", "", "Font", W::FontPicker, "Font"));
     r.push_back(LegendRow("General", "Selected Item", "Font", W::FontPicker, "SelectedItemFont"));
@@ -239,16 +269,11 @@
   // Two halves with an inset between: for groupWidth 588, half = 291. Col starts at 6 and Row at
   // 303, ending at 594.
   const int half = (groupWidth - kInset) / 2;
-  PlaceLegendWrapGroup(m_legendPage, wrap, m_controls, QStringLiteral("Col"),
-                       {QStringLiteral("WrapColDesiredCount"), QStringLiteral("WrapColAutoCountEnabled"),
-                        QStringLiteral("WrapColAutoCountMax"), QStringLiteral("WrapColSpacingMin"),
-                        QStringLiteral("WrapColSpacingAuto")},
-                       kInset, half);
-  PlaceLegendWrapGroup(m_legendPage, wrap, m_controls, QStringLiteral("Row"),
-                       {QStringLiteral("WrapRowDesiredCount"), QStringLiteral("WrapRowAutoCountEnabled"),
-                        QStringLiteral("WrapRowAutoCountMax"), QStringLiteral("RowSpacing"),
-                        QStringLiteral("WrapRowSpacingAuto")},
-                       2 * kInset + half, half);
+  int left = kInset;
+  for (const LegendWrapDirection& direction : kLegendWrapDirections) {
+    PlaceLegendWrapGroup(m_legendPage, wrap, m_controls, direction, left, half);
+    left += half + kInset;
+  }
 }
 
 void TiPlotEditorForm::UpdateLegendEdit() {
